The end-of-run count-up does not behave consistently at its limits. If `musicone` asks it to stop just after the last score step and there is no ending music to wait for, it still goes to the main menu. A negative `pointsCounterDuration` or `scoreCounterDuration` skips that count, so the panel's figures never reach what was banked. A score duration of 0 can also request a cue with an invalid pitch.

Make a stop request hold at every step, and make durations of 0 or less move the whole amount in one step. Timing and figures for positive durations must stay as they are.

`countScore` is written today as three `while` loops in a row, followed by an ending that branches on the "audio" setting. Each of the three loops has its own `music` check, its own counter and its own `co_await nextPhysicsStep()`, and the ending repeats the check in two more `for (;;)` loops. That makes five copies of one rule, and the rule holds only where somebody remembered to write it.

The place where it is missing is the way out of the score loop. When the last score step has been shown, the task waits one more physics step, finds `scoresCounter` past its bound and leaves the loop without looking at `music`. If "audio" is 0, or if it is 1 and the music has a source, the next loop performs the check. If "audio" is 1 and `endingAnimMusic` is null or has no source, none of the branches applies and control falls straight through to `goToMainMenu()`.

Take the ordinary durations of 60 and 80 with no ending clip. If `musicone` runs during the wait that follows score step 80, `music` is 1 when the task resumes. The present code nevertheless calls `goToMainMenu()`, although the comment on `musicone` promises that the flag ends a running `countScore` at its next check. With the check made before the task decides which part it is in, the same resume returns without touching the menu.

The durations are the second weakness. `countedSoFar` treats any duration that is not positive as having no steps and returns the whole value at once, so the intent is clear. For 0 this works, because a counter of 0 still satisfies `pointsCounter <= pointsCounterDuration` and the body runs once. For -1 the condition `0 <= -1` is false from the start, so the body that would move everything never runs.

The figures show the effect. With a score of 300, 40 coins at 2 each and `pointsCounterDuration` at -1, `currentScore` stays at 300 and `totalCoins` does not move. The score count then raises `totalScore` by only 300, while the bank is meant to receive 380. With the duration treated as 0, one step moves all 40 coins, `currentScore` becomes 380, and the total climbs by 380. A negative `scoreCounterDuration` has the matching fault today: the total score does not climb at all, and the collected score is never run down.

The third weakness is in `countCue`, which divides 0.3 by the duration. The cue sounds when `pitchTrigger` is 3, and that trigger carries over from the coin count to the score count. With a coin duration of 62, the coin count makes 63 calls and leaves the trigger at 3. If the score duration is 0, its single call then computes infinity times 0, which is NaN, and passes that to `playSoundPitched`. The audio voice logs a NaN pitch, so this is a request it regards as a mistake. A count with a single step should simply use pitch 1, which is also what step 0 of any positive duration gives.

All three faults come from the pace of a count being interpreted in three separate places: the loop bound, the amount moved and the pitch. I want one small file-local type, built from a duration, that answers all three questions. It clamps the duration to 0 or more with `std::max`, which needs `<algorithm>`. Its bound stays inclusive, so the last step still moves the complete amount. The 64-bit product and the truncating division stay as they are, so 50 over 60 steps still gives 5 at step 7.

For the task itself I prefer a single loop over the three stretches. The counters already say where the count-up stands: while `pointsCounter` is within its bound the coins are moving, then `scoreWaitCounter` runs up to 100, then `scoresCounter` runs. An `if` chain over those counters needs no additional state. One `music` check at the top and one wait at the bottom then serve every stretch, including the step that finds nothing left to count.

Splitting the stretches into child tasks would also remove the repetition, since a task may await another. However, a child that stops would have to report the stop to its parent, which brings the repeated check back in another form. New member helpers would also need declarations in the header, and `countCue` already has a private declaration there that I want to leave alone. A local type and one loop stay entirely within this file.

The ending can shrink in the same way. A setting other than 0 or 1 still returns without the menu. For 0 the condition is that `scoreWaitCounter` is below 500, and for 1 it is that a source exists and is playing. Since the main loop has just checked `music` and nothing suspends in between, the ending only needs to check again after each wait. A missing source, or music that is not playing, still leads to the menu in the same step.

Timing needs care, because the task advances on physics steps and callers may depend on when the menu comes. For positive durations each counter value still takes one step: 61 for a coin duration of 60, 101 for the pause and 81 for a score duration of 80. Moving from one stretch to the next costs no extra wait today, and it must not cost one in the single loop either. It does not, because the chain selects the next stretch on the same resume that finds the previous one finished.

I also keep reading the two duration fields on every pass rather than once at the start. The present loops compare against the fields each time, so a value changed during a count takes effect immediately. Building the pace inside the loop is cheap and preserves that. The cue rhythm across the two counts is preserved as well, because `pitchTrigger` remains one local variable of the task.

Two comments should move with the code. The one on `musicone` ought to state the stronger promise, namely that the count-up ends without the main menu even when the next step has nothing left to count. The introduction at the top of the file can name the order of the stretches, since that order now lives in one loop. Neither `saveScores` nor its required place before the count-up is affected.

Tests should pin the stop request made after the final score step, with "audio" at 1 and no music source, and expect no call to the main menu. They should run a count with each duration at -1 and check that 300 points and 40 coins end with the total raised by 380. A coin duration of 62 with a score duration of 0 should give a cue at pitch 1. Finally, a run with 60 and 80 should still show 20 coins and 340 at coin step 30, and reach the menu on the same step as before.

@@ -4,10 +4,12 @@
  * updateHud; after it, coundDownScore leads through a delayed invoke to startCountDownScore, which
  * starts the countScore task. saveScores has to come before that task, because the task adds the
  * coins' worth to currentScore and moves the total members, and saveScores computes the bank from
- * those same values.
+ * those same values. One loop in countScore counts the coins into the score, pauses and counts the
+ * score into the total; the wait for the ending follows it.
  */
 #include "powerups/Achievements.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -86,14 +88,25 @@
     return run && run->isInGamePlay();
 }
 
-// How much of `value` a count-up has moved over after `counter` of its `duration` steps (all of it
-// at once when it has no steps).
-int countedSoFar(int value, int counter, int duration) {
-    // The product is widened to 64 bits before the division so that a large score cannot overflow.
-    // Division drops the fraction: 50 over 60 steps gives 5 at step 7 (350 / 60) and exactly 50 at
-    // step 60.
-    return duration > 0 ? int(static_cast<long long>(value) * counter / duration) : value;
-}
+// The pace of one count. Its counter runs from 0 to `steps` inclusive, so that the last step moves
+// the whole amount; a duration of 0 or less leaves a single step that moves it all at once.
+struct CountPace {
+    int steps;
+
+    explicit CountPace(int duration) : steps(std::max(duration, 0)) {}
+
+    bool running(int counter) const { return counter <= steps; }
+
+    // How much of `value` has moved over at step `counter`.
+    int moved(int value, int counter) const {
+        // The product is widened to 64 bits before the division so that a large score cannot
+        // overflow. Division drops the fraction: 50 over 60 steps gives 5 at step 7 (350 / 60) and
+        // exactly 50 at step 60.
+        return steps > 0 ? int(static_cast<long long>(value) * counter / steps) : value;
+    }
+
+    float pitch(int counter) const { return steps > 0 ? 1.f + 0.3f / float(steps) * float(counter) : 1.f; }
+};
 
 } // namespace
 
@@ -241,8 +254,8 @@
     if (scoring) stopTask(scoring);
 }
 
-// The flag makes a running countScore end at its next check; it drops after 4 s so that later
-// count-ups can run.
+// The flag makes a running countScore end at its next step without the main menu, even when that
+// step has nothing left to count; it drops after 4 s so that later count-ups can run.
 void Achievements::musicone() {
     music = 1;
     invoke("musiczero", 4.f);
@@ -272,7 +285,7 @@
     // over from the coin phase to the score phase.
     if (pitchTrigger == 3) {
         if (AudioController* a = soundPlayer(*this))
-            a->playSoundPitched("PowerupDefault", 1.f + 0.3f / float(duration) * float(counter));
+            a->playSoundPitched("PowerupDefault", CountPace(duration).pitch(counter));
         pitchTrigger = 0;
     } else {
         ++pitchTrigger;
@@ -286,35 +299,34 @@
     AudioController* audio = soundPlayer(*this);
     AudioItem* endingAnimMusic = audio ? audio->getAudoClip("MusicScore") : nullptr;
 
-    // The bound is inclusive so that the last step moves the whole amount. With 40 coins at 2 each
-    // and a score of 300, step 30 shows 20 coins left and a score of 340; step 60 reaches 0 and
-    // 380.
-    while (pointsCounter <= pointsCounterDuration) {
+    // The counters tell which stretch the count-up is in. With 40 coins at 2 each and a score of
+    // 300, coin step 30 of 60 shows 20 coins left and a score of 340; step 60 reaches 0 and 380.
+    for (;;) {
         if (music == 1) co_return;
-        const int d = countedSoFar(currentCoins, pointsCounter, pointsCounterDuration);
-        currentScore = storedScore + bonusCoins * d;
-        show(lblScorePanelCollectedCoins, currentCoins - d);
-        totalCoins = storedtotalCoins + d;
-        show(lblScorePanelTotalCoins, totalCoins);
-        countCue(pitchTrigger, pointsCounter, pointsCounterDuration);
-        ++pointsCounter;
-        co_await nextPhysicsStep();
-    }
-    while (scoreWaitCounter <= 100) {
-        if (music == 1) co_return;
-        ++scoreWaitCounter;
-        co_await nextPhysicsStep();
-    }
-    while (scoresCounter <= scoreCounterDuration) {
-        if (music == 1) co_return;
-        // currentScore now includes the coins' worth and stays fixed in this loop; only the label
-        // runs down, while totalScore climbs by the full banked amount.
-        const int d = countedSoFar(currentScore, scoresCounter, scoreCounterDuration);
-        show(lblScorePanelCollectedScore, currentScore - d);
-        totalScore = storedTotalScore + d;
-        show(lblScorePanelTotalScore, totalScore);
-        countCue(pitchTrigger, scoresCounter, scoreCounterDuration);
-        ++scoresCounter;
+        const CountPace coinPace(pointsCounterDuration);
+        const CountPace scorePace(scoreCounterDuration);
+        if (coinPace.running(pointsCounter)) {
+            const int d = coinPace.moved(currentCoins, pointsCounter);
+            currentScore = storedScore + bonusCoins * d;
+            show(lblScorePanelCollectedCoins, currentCoins - d);
+            totalCoins = storedtotalCoins + d;
+            show(lblScorePanelTotalCoins, totalCoins);
+            countCue(pitchTrigger, pointsCounter, pointsCounterDuration);
+            ++pointsCounter;
+        } else if (scoreWaitCounter <= 100) {
+            ++scoreWaitCounter;
+        } else if (scorePace.running(scoresCounter)) {
+            // currentScore now includes the coins' worth and stays fixed from here on; only the
+            // label runs down, while totalScore climbs by the full banked amount.
+            const int d = scorePace.moved(currentScore, scoresCounter);
+            show(lblScorePanelCollectedScore, currentScore - d);
+            totalScore = storedTotalScore + d;
+            show(lblScorePanelTotalScore, totalScore);
+            countCue(pitchTrigger, scoresCounter, scoreCounterDuration);
+            ++scoresCounter;
+        } else {
+            break;
+        }
         co_await nextPhysicsStep();
     }
 
@@ -322,26 +334,13 @@
     // With 0 a wait of 500 steps stands in for the music; with 1 the task waits for the music to
     // stop, or goes straight on if there is no source. Other values end it without the main menu.
     const int audioSetting = Store::get().getInt("audio", 1);
-    if (audioSetting == 0) {
-        for (;;) {
-            if (music == 1) co_return;
-            if (scoreWaitCounter < 500) {
-                ++scoreWaitCounter;
-                co_await nextPhysicsStep();
-            } else {
-                break;
-            }
-        }
-    } else if (audioSetting == 1 && endingAnimMusic && endingAnimMusic->audioSource) {
-        for (;;) {
-            if (music == 1) co_return;
-            // Nothing in this task starts the music, so if it is not playing by now the wait ends
-            // at once.
-            if (!endingAnimMusic->audioSource->isPlaying()) break;
-            co_await nextPhysicsStep();
-        }
-    } else if (audioSetting != 1) {
-        co_return;
+    if (audioSetting != 0 && audioSetting != 1) co_return;
+    const AudioSource* source = endingAnimMusic ? endingAnimMusic->audioSource : nullptr;
+    // Nothing in this task starts the music, so if it is not playing by now the wait ends at once.
+    while (audioSetting == 0 ? scoreWaitCounter < 500 : source && source->isPlaying()) {
+        if (audioSetting == 0) ++scoreWaitCounter;
+        co_await nextPhysicsStep();
+        if (music == 1) co_return;
     }
     if (RunControl* run = RunControl::current()) run->goToMainMenu();
 }
